The era lookup spells out the table's layout in several places. The comma separator and bare column numbers are repeated at each read of a row, with trailing comments to say what the numbers mean. The rule for which years the table covers sits in GetEraStr, apart from the row search, so an uncovered year is turned away by two separate checks there. Please state the columns, the separator and the covered years once each, so that the layout is easier to check and change. The results of GetEraStr must stay the same for every year.

The code that reads the era table knows two things about its layout: which column holds what, and which years the rows cover. Both are scattered. RowStart calls SubView with "," and 1, and GetEraStr calls it four more times with "," and the numbers 4, 5, 6 and 7. The meaning of those four numbers lives only in comments, which the compiler cannot check. If a column moved, I would have to find each bare number and correct its comment too.

The covered years have a similar problem. GetEraStr first compares the year with starts.back() and starts.front() and returns an empty string when it is outside. Then it calls FindRow, which returns an optional, and tests that for an empty result as well. So "this year has no row" is decided in two places with the same outcome, and FindRow alone does not say which years it is meant for. A reader has to combine the comment in GetEraStr with the comment on FindRow to get the whole rule.

For the columns I will add a scoped enum, Column, with the five columns this code reads, and a small helper, Field, that takes a row's text and a Column. Field becomes the only function in this file that spells out the separator for a table row. The values 1, 4, 5, 6 and 7 stay exactly as they are now, so SubView receives the same arguments as before. I prefer a scoped enum to plain integer constants because Field then cannot be given an arbitrary number by mistake. The price is one static_cast inside the helper. The gap between 1 and 4 is deliberate: the columns in between are not read here, so I do not name them.

For the covered years I will move the comparison to the top of FindRow and have it return std::nullopt. GetEraStr then needs only its existing test of row. It is tempting to drop the comparison and let the loop fail by itself, but that would rest on the data. The rows are not sorted by year, because dynasties that ruled side by side follow each other as blocks. A year outside the limits could therefore match some inner row unless all 529 rows were checked for that. Keeping the explicit comparison makes the result independent of that question.

Take the year 1949, which is the start of the last row. Today year >= starts.back() is true and GetEraStr returns an empty string before it reaches FindRow. Afterwards FindRow makes the same comparison, returns std::nullopt, and the test of row returns the same empty string. The year -2070 takes the same route through the comparison with starts.front(). The year -2069 is not below the first start, so it goes on to the loop both before and after.

For the text itself, take a row whose columns 4 to 7 are 清, 圣祖, 玄烨 and 康熙. The present calls append them as "[清]圣祖 玄烨 康熙", followed by the reign year and 年. With Field the same four columns are read in the same order, with the same bracket and spaces between them, so the string is identical. SubView itself does not change, and neither does the fallback of 0 in RowStart.

The comments have to follow the code. The explanation of the limits -2069 and 1949 belongs with FindRow once the comparison is there, together with the remark that some row always holds a year between them. The comment above StartYears says "Column 1", which is one more bare number, so I will describe that column by its meaning instead. The trailing comments on the four appends can go, since the enumerator names now say the same thing.

Nothing outside this code has to change: GetEraStr keeps its signature, and the new names stay internal. Tests should pin down both edges, with -2070 and 1949 giving an empty string and -2069 and 1948 giving a text. At least one complete era string should also be compared, because that would expose two swapped columns. The existing tests already compare GetEraStr with an empty string for some years, and I still have to check that both edges are among them.

@@ -51,11 +51,25 @@
     return value;
 }
 
-int RowStart(std::size_t row) {
-    return StrToIntDef(SubView(EraTable[row], ",", 1), 0);
+// The columns of a table row that the lookup reads, counted from 1 as SubView does.
+enum class Column {
+    FirstYear = 1,
+    Dynasty = 4,
+    RulerTitle = 5,
+    PersonalName = 6,
+    ReignTitle = 7,
+};
+
+// One column of a table row, trimmed.
+std::string_view Field(std::string_view text, Column column) {
+    return SubView(text, ",", static_cast<int>(column));
 }
 
-// Column 1 of every row, parsed once; the table is constant, so this never changes.
+int RowStart(std::size_t row) {
+    return StrToIntDef(Field(EraTable[row], Column::FirstYear), 0);
+}
+
+// The first year of every row, parsed once; the table is constant, so this never changes.
 const std::array<int, EraRowCount>& StartYears() {
     static const std::array<int, EraRowCount> starts = [] {
         std::array<int, EraRowCount> years{};
@@ -68,7 +82,12 @@
 
 // The first row whose range [own start, next row's start) holds the year. The last row only closes
 // the range of the one before it and is never the answer.
+// The first row opens the covered years and the last row closes them (-2069 and 1949); a year
+// outside them has no row. Between the two some row always holds the year: the last row that
+// starts at or before it.
 std::optional<std::size_t> FindRow(int year, const std::array<int, EraRowCount>& starts) {
+    if (year >= starts.back() || year < starts.front())
+        return std::nullopt;
     for (std::size_t row = 0; row + 1 < EraRowCount; ++row) {
         if (starts[row] <= year && year < starts[row + 1])
             return row;
@@ -88,10 +107,6 @@
 
 std::string GetEraStr(int year) {
     const auto& starts = StartYears();
-    // The first row opens the covered years and the last row closes them (-2069 and 1949). Between
-    // the two some row always holds the year: the last row that starts at or before it.
-    if (year >= starts.back() || year < starts.front())
-        return {};
     const auto row = FindRow(year, starts);
     if (!row)
         return {};
@@ -104,13 +119,13 @@
     std::string result;
     result.reserve(text.size() + reignYear.size() + 8);
     result += '[';
-    result += SubView(text, ",", 4); // dynasty
+    result += Field(text, Column::Dynasty);
     result += ']';
-    result += SubView(text, ",", 5); // ruler's title
+    result += Field(text, Column::RulerTitle);
     result += ' ';
-    result += SubView(text, ",", 6); // personal name
+    result += Field(text, Column::PersonalName);
     result += ' ';
-    result += SubView(text, ",", 7); // reign title
+    result += Field(text, Column::ReignTitle);
     result += reignYear;
     result += "年";
     return result;
